When a section has unequal columns and the text becomes much narrower, the stored gaps keep their full size. They can take nearly all of the text width, or more than all of it, and then the fitted column widths turn negative. Wide gaps should give way so that the columns keep about 30 % of the text, as equal columns already do. Layouts with moderate gaps must fit as before.

FitColumnWidthsToText scales the stored widths by params.TextWidth - spaces over widths and leaves the gaps alone. That works while the gaps are small next to the text. Once spaces reaches TextWidth, the factor is zero or negative, and so are the widths. The damage also stays: the function returns early when widths <= 0, so widening the text later does not repair the section. Equal columns do not have this problem, because GetColumnExtent caps the gap at TextWidth * 7 / 10 / (n - 1).

I want the same 70 % limit for unequal columns, and I want it written once. A small function for the limit can serve both places, and GetColumnExtent still divides its result by n - 1, so equal columns get exactly the gap they get today. For unequal columns I apply the limit to the sum of the gaps and shrink them in proportion. Capping each gap at an equal share would be shorter, but it would cut one wide gap even when the others are narrow and the sum is acceptable. Clamping negative widths to zero would avoid the sign problem but leave columns with no room for text.

Take widths 3000 and 5000 with a gap of 5000 and a text width of 4000. At present the widths share -1000 and become -375 and -625. With the limit, the gap becomes 2800, the widths share 1200, and they become 450 and 750, which fills the 4000 exactly. With a gap of 1000 and a text width of 10000, the limit is 7000, so the gap stays and the widths become 3375 and 5625 as they do now.

The early return stays ahead of the new step, so stored columns that already add up to TextWidth are left as they are, even with very wide gaps. MulDiv rounds each gap separately, so several gaps can miss the limit by a few units; the widths must therefore be fitted to the sum of the shrunk gaps and not to the limit itself. I keep the limit at zero or above, so a negative TextWidth cannot turn positive gaps negative. It also means that the shrinking step only runs with a positive sum, which makes the division safe. The space after the last column is no gap between columns and is not touched.

One consequence is visible to callers: shrunk gaps are stored, so they do not grow back when the text widens again. The widths are already rescaled in place, so this fits how the function works, and the comment should say it. Tests should pin the 4000 case, the unchanged 10000 case, three columns with two different gaps that keep their ratio, and a matching section with wide gaps that stays untouched. A second call after the 4000 case should change nothing, since the sum then equals TextWidth.

@@ -29,6 +29,22 @@
     return std::clamp(columns.ColumnCount, 1, MaxSectionColumns);
 }
 
+// What all gaps between columns may take together; the columns keep the other 30 % of the text.
+Integer MaxTotalGap(Integer textWidth) {
+    return textWidth * 7 / 10;
+}
+
+// Scales the gaps between the first n columns from their sum, which must be above 0, down to
+// maxSpaces. Returns the new sum, which rounding can put a few units off maxSpaces.
+Integer ShrinkGaps(TSectionFormat& columns, Integer n, Integer spaces, Integer maxSpaces) {
+    Integer total = 0;
+    for (Integer i = 0; i < n - 1; ++i) {
+        columns.Columns[i].SpaceAfter = MulDiv(columns.Columns[i].SpaceAfter, maxSpaces, spaces);
+        total += columns.Columns[i].SpaceAfter;
+    }
+    return total;
+}
+
 }  // namespace
 
 void ValidatePageParams(TPageParams& p) {
@@ -50,7 +66,7 @@
     index = std::clamp(index, 0, n - 1);
     if (n == 1 || columns.EqualColumns != 0) {
         // Wide gaps give way so that the columns keep 30 % of the text.
-        const Integer gap = n == 1 ? 0 : std::min(columns.ColumnSpacing, params.TextWidth * 7 / 10 / (n - 1));
+        const Integer gap = n == 1 ? 0 : std::min(columns.ColumnSpacing, MaxTotalGap(params.TextWidth) / (n - 1));
         // With TextWidth 9000, three columns and spacing 720, each is 2520 wide and they start at
         // 0, 3240 and 6480. The first one's right edge and the second's left edge meet mid-gap at
         // 2880.
@@ -85,8 +101,13 @@
     }
     // Columns without width have no proportions to keep.
     if (widths <= 0 || widths + spaces == params.TextWidth) return;
-    // Only widths scale; gaps stay. Widths 3000 and 5000 with a gap of 1000 become 3375 and 5625
-    // for a text width of 10000.
+    // Gaps stay unless they exceed the share that equal columns allow them too. Then they shrink
+    // in proportion, and they do not grow back when the text widens again. With a text width of
+    // 4000, a gap of 5000 becomes 2800.
+    const Integer maxSpaces = std::max(0, MaxTotalGap(params.TextWidth));
+    if (spaces > maxSpaces) spaces = ShrinkGaps(columns, n, spaces, maxSpaces);
+    // The widths share what the gaps leave. Widths 3000 and 5000 with a gap of 1000 become 3375
+    // and 5625 for a text width of 10000.
     for (Integer i = 0; i < n; ++i)
         columns.Columns[i].Width = MulDiv(columns.Columns[i].Width, params.TextWidth - spaces, widths);
 }
